The monthly overview tests leave the limits of what the form counts mostly unchecked. The day grid test checks how many columns there are, but not which days they stand for. No half day lies on or just outside the first and last day of the pay month. The week test only has labourers working Monday to Saturday, and approving a listed day is not covered.

Please cover these limits, along with clearing the all-kinds box and moving to another labourer in the summary. A shifted period or a miscounted week should then fail a test. Keep the existing checks.

The form under test turns day records into counts, and most of its mistakes would happen at a limit: the first day of a pay month, the last day of a week, the moment a day is approved. The present tests mostly place their records well inside those limits, so an error of one day could pass unnoticed. I want cases where being off by one changes a checked value.

The day grid is the clearest example. The present check says that `columnCount()` is 2 + 31, which only fixes how many columns there are. A period from 2025-08-17 to 2025-09-16 also has 31 days, so a grid shifted by one day would pass that check, and the ordinary day on 1 September would still be found.

I therefore look up the column of 16 August with `columnOf` and require that the column of each later day, up to 15 September, stands one position further. Under the shifted period the field `WORK_KIND_NAME_0816` should have no column at all, so the first of these checks fails. I compare relative positions and do not assume that the two other columns stand at the left, because the count alone does not say where they are.

The columns do not show which records are summed, as the summary probably has its own query. For that I give one labourer four half days: 15 and 16 August, and 15 and 16 September. The first and the last of these lie just outside the pay month. With correct bounds `WORK_KIND_4` is 1, from two times 0.5, and the day list has 2 rows. If either bound took in one day too many, the sum would be 1.5 and the list would have 3 rows. If a bound lost its own day, the sum would be 0.5.

I use half days there on purpose. An ordinary day stays blank in the grid unless the all-kinds box is ticked, so a blank cell could mean either a missing record or a hidden one. A half day shows as "반일" without the box, which makes the two edge cells readable directly. The days outside the period should have no field in `cdsDayWork`, and `findField` lets me ask that without an exception.

The all-kinds box is clicked once today, and the ordinary day then reads "출근". Nothing shows that clearing the box hides the day again. I click it a second time and expect the cell for 1 September to be blank while the half day on the 2nd stays. Then I click a third time, so that the rest of the test goes on with the box ticked as it does now. That matters because the summary's day list might depend on the box, and the 2 rows expected there should keep their present conditions.

The summary's day list is read for one labourer only. A list that loaded once and then ignored the cursor would pass. Moving to `16260007` should leave one row, his rest day, which reads "휴무". I put this after `savePng`, so the saved picture still shows the same labourer as before.

For approvals, the present test ends with the team leader seeing one pending day. The natural next step is that this day gets approved. I set `AFF_APPR_YN` to Y for that labourer directly in `QG100MS`, because this form only reads the records. The leader's next click should then give the message that nothing is pending, with the panel hidden. The panel has to be closed with `bbt_Cal_Cancel` first, otherwise its being visible could simply be left over from the previous click.

This case also tests the department limit more sharply than the count of 1 does. When the leader gets the empty message, the other department still has a pending day. I show this by opening the form again as the personnel user, who should find one row, that of `16260004`. An empty answer for the leader therefore comes from his department and not from an empty table.

The week test gives both labourers the same six days, Monday 18 to Saturday 23 August. A rule that counted any six days in the month would produce the same result as the intended rule, since `WEEK_6` is 1 either way. Two inputs separate them. Six days in a row from Thursday 21 to Tuesday 26 August put four days in one planned week and two in the next, so no week has a sixth day. Five days from Monday to Friday fall one short.

Under the intended rule both of these labourers have no sixth day, while the one working 18 to 23 August still has 1. I keep him in the new case on purpose: I do not know what the export does when nobody qualifies, and his row gives it something to write. I also do not know whether a labourer without a sixth day is left out of `cdsWeek` or listed with 0, so that still has to be checked. The test should not decide it. `cell` returns "none" for a missing labourer, and `toDouble` turns that into 0, so one comparison accepts both forms and still rejects a 1.

Both week tests need the same planned weeks and the same runs of ordinary days. Copying the insert loop would let the two calendars drift apart, so `planWeeks` and `workDays` go into the test class, next to `cell`. The existing week test then calls them with the same dates, the same labourers and the same kind "0", and its loop over the two users stays as it is. I keep them in this class because they only serve this screen's tests. A small `dayField` builds the field name of a day, so that the column loop does not need 31 literals.

I considered checking further pay months, for example a February period with fewer days. That would depend on how the period is set up for other months in the test data, which I would have to check first, so I stay with 202509. I also leave out a week that straddles the start of the pay month, because which month gets such a sixth day is a rule I cannot derive from the present checks.

The comment at the top of the file says that the week tests run under both users. The new week case only needs the personnel user, who sees both departments, so that sentence has to name the tests more exactly. It is also the right place to say that records are placed on and beside the limits, since that explains why the dates look the way they do.

@@ -2,9 +2,10 @@
  * Drives the monthly work overview form as a user would, from sign-in and search to the day grid,
  * summary, report viewers, pending approvals and six-day-week export. Day records written through
  * the fixture feed the form, and searchAt() leaves it on department 5100 with its messages
- * cleared, so said() holds only what later clicks caused. The approval and week tests run under
- * both the personnel user and the team leader of 5100, because the signed-in user decides which
- * departments count.
+ * cleared, so said() holds only what later clicks caused. The tests named after the visible
+ * departments run under both the personnel user and the team leader of 5100, because the signed-in
+ * user decides which departments count. The tests of the pay month's edges and of the weeks without
+ * a sixth day put records on and just beside a limit, so that a count off by one day shows.
  */
 #include "labour/monthly/QGP125.h"
 #include "labour/monthly/QGS120.h"
@@ -48,6 +49,27 @@
     {
         return ds->locate("LAB_NO", { QLatin1String(lab) }) ? ds->fieldByName(QLatin1String(field)).asString()
                                                             : QStringLiteral("none");
+    }
+    // The day grid's field of a date.
+    static QString dayField(const QDate &date)
+    {
+        return QStringLiteral("WORK_KIND_NAME_") + date.toString(QStringLiteral("MMdd"));
+    }
+    // Ordinary days of work on count days in a row.
+    void workDays(const char *lab, const QDate &from, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            day(lab, from.addDays(i).toString(Qt::ISODate).toLatin1().constData(), "0");
+    }
+    // Weeks run Monday to Sunday, numbered from 1: 08-04 to 08-10 is the first, 08-18 to 08-24 the
+    // third.
+    void planWeeks()
+    {
+        int n = 1;
+        for (QDate d(2025, 8, 4); d < QDate(2025, 9, 30); d = d.addDays(7))
+            run("INSERT INTO QB023MS (WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE) VALUES (:pN, :pF, :pT)",
+                { { "pN", QString::number(n++) }, { "pF", d.toString(Qt::ISODate) },
+                    { "pT", d.addDays(6).toString(Qt::ISODate) } });
     }
     TfrmQGS120 *f = nullptr;
 };
@@ -72,6 +94,13 @@
     EXPECT_EQ(f->rgrDayWork->columnCount(), 2 + 31);
     f->chkAllWork->click();
     EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0901"), "출근");
+    // Clearing the box hides the ordinary day again but not the half day. The third click leaves
+    // the box ticked for the checks below.
+    f->chkAllWork->click();
+    EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0901"), "");
+    EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0902"), "반일");
+    f->chkAllWork->click();
+    EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0901"), "출근");
     EXPECT_TRUE(f->bbtExcel->isEnabled());
     EXPECT_TRUE(f->chkExcelAllData->isEnabled());
     EXPECT_FALSE(f->grpExcelKind->isVisible());
@@ -87,12 +116,44 @@
     EXPECT_EQ(f->cdsSumWorkList->recordCount(), 2);
     EXPECT_EQ(f->cdsSumWorkList->fieldByName("WORK_KIND_NAME").asString(), "출근");
     savePng(f, "QGS120");
+    // The other labourer brings his own list, the one day of rest.
+    ASSERT_TRUE(f->cdsSumWork->locate("LAB_NO", { QStringLiteral("16260007") }));
+    EXPECT_EQ(f->cdsSumWorkList->recordCount(), 1);
+    EXPECT_EQ(f->cdsSumWorkList->fieldByName("WORK_KIND_NAME").asString(), "휴무");
 
     // The all-departments list export is refused.
     f->chkExcelAllData->setChecked(true);
     f->rbtExcelKindList->setChecked(true);
     f->bbtExcel->click();
     EXPECT_EQ(said(), "Excel불가:근태내역은 전체 자료를 Excel Download 하지 않습니다.");
+}
+
+TEST_F(QGS120Test, PayMonthEdges)
+{
+    // The first and the last of these lie just outside the pay month. Half days show without the
+    // all-kinds box, and each one counted too many or too few moves the sum by 0.5.
+    for (const char *date : { "2025-08-15", "2025-08-16", "2025-09-15", "2025-09-16" })
+        day("16260001", date, "4");
+    searchAt();
+    ASSERT_EQ(f->cdsDept->fieldByName("AFF_CODE").asString(), "5100");
+
+    // One column a day in calendar order. The count of columns alone would not notice a period
+    // shifted by a day.
+    const QDate first(2025, 8, 16);
+    const int column = f->rgrDayWork->columnOf(dayField(first));
+    ASSERT_GE(column, 0);
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ(f->rgrDayWork->columnOf(dayField(first.addDays(i))), column + i) << i;
+    EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0816"), "반일");
+    EXPECT_EQ(cell(f->cdsDayWork, "16260001", "WORK_KIND_NAME_0915"), "반일");
+    EXPECT_FALSE(f->cdsDayWork->findField("WORK_KIND_NAME_0815"));
+    EXPECT_FALSE(f->cdsDayWork->findField("WORK_KIND_NAME_0916"));
+
+    // The summary and its day list keep to the same days.
+    f->pgcWork->setCurrentWidget(f->tshSumWork);
+    ASSERT_TRUE(f->cdsSumWork->locate("LAB_NO", { QStringLiteral("16260001") }));
+    EXPECT_EQ(f->cdsSumWork->fieldByName("WORK_KIND_4").asString().toDouble(), 1);
+    EXPECT_EQ(f->cdsSumWorkList->recordCount(), 2);
 }
 
 TEST_F(QGS120Test, WorkResultReports)
@@ -145,22 +206,29 @@
     f->BitBtn4->click();
     EXPECT_EQ(f->cdsNon->recordCount(), 1);
     EXPECT_EQ(f->cdsNon->fieldByName("LAB_NO").asString(), "16260001");
+
+    // Once that day is approved nothing is left for him, although another department still has a
+    // pending day. The panel is closed first, so that it could only show again through the click.
+    driver->click("bbt_Cal_Cancel");
+    run("UPDATE QG100MS SET AFF_APPR_YN = 'Y' WHERE LAB_NO = '16260001'");
+    f->BitBtn4->click();
+    EXPECT_EQ(said(), "입력완료:미결재 자료가 없습니다.");
+    EXPECT_FALSE(f->panResult->isVisibleTo(f));
+
+    // The personnel user still finds the day of the other department.
+    searchAt();
+    f->BitBtn4->click();
+    EXPECT_EQ(f->cdsNon->recordCount(), 1);
+    EXPECT_EQ(f->cdsNon->fieldByName("LAB_NO").asString(), "16260004");
 }
 
 TEST_F(QGS120Test, SixDayWeeksOfTheVisibleDepartments)
 {
-    int n = 1;
-    // Weeks run Monday to Sunday, numbered from 1: 08-04 to 08-10 is the first, 08-18 to 08-24 the
-    // third.
-    for (QDate d(2025, 8, 4); d < QDate(2025, 9, 30); d = d.addDays(7))
-        run("INSERT INTO QB023MS (WORK_CAHSU, PLAN_FROM_DATE, PLAN_TO_DATE) VALUES (:pN, :pF, :pT)",
-            { { "pN", QString::number(n++) }, { "pF", d.toString(Qt::ISODate) },
-                { "pT", d.addDays(6).toString(Qt::ISODate) } });
+    planWeeks();
     // Monday 18 to Saturday 23 August lie in one week and inside the pay month, which gives WEEK_6
     // its 1.
     for (const char *lab : { "16260001", "16260004" })
-        for (int i = 0; i < 6; ++i)
-            day(lab, QDate(2025, 8, 18).addDays(i).toString(Qt::ISODate).toLatin1().constData(), "0");
+        workDays(lab, QDate(2025, 8, 18), 6);
     for (const auto &[emp, expected] : { std::pair { "10240001", 2 }, std::pair { "10000004", 1 } }) {
         searchAt(emp);
         // Must precede the click, since the export takes its file name and answer from here. It
@@ -175,4 +243,24 @@
     }
 }
 
+TEST_F(QGS120Test, WeeksWithoutASixthDay)
+{
+    planWeeks();
+    // This labourer has his sixth day, so the export has a row to write.
+    workDays("16260001", QDate(2025, 8, 18), 6);
+    // Six days in a row from Thursday 21 to Tuesday 26 August, four in one week and two in the next.
+    workDays("16260007", QDate(2025, 8, 21), 6);
+    // Monday to Friday, one day short.
+    workDays("16260004", QDate(2025, 8, 18), 5);
+    searchAt();
+    const QString path = nextExport(QStringLiteral("week6"));
+    f->bbtWeek6->click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(cell(f->cdsWeek, "16260001", "WEEK_6").toDouble(), 1);
+    // A labourer left out reads "none", which toDouble() turns into 0 as well: either way he has no
+    // sixth day.
+    for (const char *lab : { "16260007", "16260004" })
+        EXPECT_EQ(cell(f->cdsWeek, lab, "WEEK_6").toDouble(), 0) << lab;
+}
+
 } // namespace
